When a security write makes an entry's user.* attributes match a wanted set, a refused removal of a surplus attribute, for example with EPERM, makes the whole write fail. The attributes that should have been set are then not written. A refused set is already treated more gently: it is reported as lost and the rest carries on. Please give refused removals the same treatment, so that the caller learns that the attributes were not fully kept while the remaining ones are still brought up to date. Failures of other kinds must still stop the write.

WriteUserXattrs reads the current attributes into now, removes every name that xattrs lacks, and then hands over to SetMissing. The two halves treat a refusal differently. SetMissing asks NotKept about a failed Set, and if NotKept accepts the code, it adds kMetaXattrs to *lost and goes on. The removal loop excuses only ENODATA and returns any other failure at once, so SetMissing is not reached.

That contradicts what the function promises its callers. Its declaration says that what the file system does not keep adds kMetaXattrs to *lost and that the others are still written, and the description of WriteSecurity likewise says that such a part fails nothing. posix_security.cpp returns the status of WriteUserXattrs directly after the ACLs are written, so one surplus attribute that cannot be removed turns into a failed security write. EPERM is the realistic code here. On Linux, a process that does not own a sticky directory and lacks the needed capability gets it when it changes user.* attributes there.

Take an entry that holds user.a = "1" and user.b = "2", with a wanted set of only user.b = "3", and suppose that removing user.a fails with EPERM. Under the present lines the loop returns EPERM, user.b keeps "2", and *lost is unchanged, so nothing says which part of the metadata was the trouble. With the new behaviour the refusal sets kMetaXattrs, which is 0x8, in *lost, and SetMissing then runs and tries to set user.b to "3". If that set succeeds, the result is Ok, with user.a still present and the bit saying so. If the set is refused with EPERM as well, the result is still Ok and the same bit is set again, which changes nothing.

The smallest fix would be to repeat the NotKept test and the *lost assignment inside the removal loop. The same few lines already stand in SetMissing and at the end of WriteAcl, and a third copy invites the same kind of drift. I therefore put the rule into one small helper, NoteLost, which takes a status, the bit and lost. It turns a failure that NotKept accepts into Ok after setting the bit, and passes every other status through. WriteAcl passes kMetaAcls and both attribute loops pass kMetaXattrs. The removal loop becomes RemoveUnwanted next to SetMissing, because the two are the halves of one job and now take the same arguments.

ENODATA needs care. It means that the attribute disappeared between the listing and the removal, which is the wanted outcome, so it must not set the bit. RemoveUnwanted checks for it before calling NoteLost. I do not reuse NoneThere there, because it also accepts ENOTSUP. A name that was just listed but whose removal answers ENOTSUP is still on the entry, and the caller should be told.

Failures outside NotKept, such as EIO or EROFS, still end the write immediately, and names removed before that point stay removed. A failure of the initial read also still returns before anything is changed. For WriteAcl the outcome is the same as today: its check for an ACL that is already absent comes first, and the helper only replaces the two decisions after it.

Callers will notice one difference: a refused removal now gives Ok plus a bit in *lost where it used to give a failure. A caller that needs an exact match therefore has to look at *lost, as it already must for refused sets. The refused path also writes through lost, so the pointer must be valid there, which SetMissing and WriteAcl already require.

A test should pin down the mixed case: one surplus attribute whose removal gives EPERM and one wanted attribute that differs, expecting Ok and kMetaXattrs in *lost. A sticky directory owned by another user probably provides that refusal, though it needs a privileged setup, and the set is refused there too. Proving that the later set takes effect needs a way to refuse only the removal. An ordinary removal that succeeds should leave *lost untouched.

@@ -30,6 +30,14 @@
 // No such attribute, or no such attributes on this file system: nothing to read.
 bool NoneThere(int code) { return code == ENODATA || code == ENOTSUP; }
 
+// Lets a write go on without what the file system does not keep: a failure that NotKept accepts
+// sets bit in *lost and becomes Ok. Any other status is passed on as it is.
+Status NoteLost(const Status& s, uint32_t bit, uint32_t* lost) {
+  if (s.ok() || !NotKept(s.code())) return s;
+  *lost |= bit;
+  return Status::Ok();
+}
+
 // Binary search on names alone, so xattrs must be sorted by name; with equal names it lands on the
 // first of them.
 bool HasName(const UserXattrs& xattrs, const std::string& name) {
@@ -49,11 +57,24 @@
     // Compares whole pairs against the sorted now, so a name that is present with another value is
     // not skipped and is set again.
     if (std::binary_search(now.begin(), now.end(), item)) continue;
-    const Status s = entry.Set(item.first, item.second);
-    if (s.ok()) continue;
+    const Status s = NoteLost(entry.Set(item.first, item.second), kMetaXattrs, lost);
     // Any other failure ends the loop at once; attributes set before it stay set.
-    if (!NotKept(s.code())) return s;
-    *lost |= kMetaXattrs;
+    if (!s.ok()) return s;
+  }
+  return Status::Ok();
+}
+
+// Removes each of now whose name xattrs (sorted) lacks. One that the file system refuses to remove
+// stays on the entry, and *lost tells that the attributes are not exactly those wanted.
+Status RemoveUnwanted(const XattrEntry& entry, const UserXattrs& xattrs, const UserXattrs& now,
+                      uint32_t* lost) {
+  for (const auto& item : now) {
+    if (HasName(xattrs, item.first)) continue;
+    Status s = entry.Remove(item.first);
+    // ENODATA means the attribute is already gone, which is what was wanted.
+    if (s.code() == ENODATA) continue;
+    s = NoteLost(s, kMetaXattrs, lost);
+    if (!s.ok()) return s;
   }
   return Status::Ok();
 }
@@ -120,9 +141,7 @@
   // Removing an ACL that is already absent counts as done; a set that fails with ENODATA is not
   // excused here.
   if (s.ok() || (!acl.has_value() && NoneThere(s.code()))) return Status::Ok();
-  if (!NotKept(s.code())) return s;
-  *lost |= kMetaAcls;
-  return Status::Ok();
+  return NoteLost(s, kMetaAcls, lost);
 }
 
 Status ReadUserXattrs(const XattrEntry& entry, UserXattrs* xattrs) {
@@ -154,12 +173,9 @@
   // The current attributes are read first, so a read failure leaves the entry untouched.
   Status s = ReadUserXattrs(entry, &now);
   if (!s.ok()) return s;
-  for (const auto& item : now) {
-    if (HasName(xattrs, item.first)) continue;
-    s = entry.Remove(item.first);
-    // ENODATA means the attribute is already gone, which is what was wanted.
-    if (!s.ok() && s.code() != ENODATA) return s;
-  }
+  // A refused removal only sets a bit in *lost, so the wanted attributes are still set below.
+  s = RemoveUnwanted(entry, xattrs, now, lost);
+  if (!s.ok()) return s;
   return SetMissing(entry, xattrs, now, lost);
 }
 
